The closing summary of the wizard cannot say how many modems were found. The channel and group texts adapt their count marks ("#", "+es", "+s", "+n") to a number, but the modem texts do not. A "#" in the modem phrase of the summary shows the number of groups, in the modems-only summary it shows 0, and in the telephone part of the consequence it is printed as it stands. Marks in these three texts should follow the number of modems found. Texts without marks, the channel and group wording, and the returned result must stay as they are.

`Resumir` receives three counts, but it uses `r.modems` only in comparisons with zero. The number itself never reaches a text. The channels text goes through `texto(kCanales, r.canales)` and the created-groups text through `texto(kSeCrean, r.grupos)`, so both adapt to their numbers. The modem texts `kModem`, `kSoloModems` and `kPorTelefono` are loaded with plain `CargaTexto`. The exploration covers serial ports 1 to 4, so more than one modem is an ordinary finding, and the wizard should be able to word it.

Putting marks into the string table is not enough today, because of the last step of `Resumir`. It calls `GLOB740::Plural(resumen, r.grupos)` on the finished summary, after the modem phrase has replaced "@M@". Any mark inside that phrase is therefore filled with the group count. The comment there relies on the group count being the only "#" left, which holds only as long as the modem phrase carries no mark.

Suppose `kModem` held "# modem+s" and the findings were 3 channels, 2 modems and 1 group. Under the present lines the phrase goes into the summary unfitted, and the final `Plural` with 1 turns it into "1 modem", which is wrong. With the phrase fitted to `r.modems` first, it reads "2 modems", while the summary's own marks still follow the 1 group.

The modems-only case goes wrong in another way. If `kSoloModems` held the same wording and there were 2 modems and no groups, the final `Plural` would run with 0 and give "0 modem". That summary has no groups to speak of, so its marks should follow the modems, and it then reads "2 modems". The telephone text is different again: it goes into `consecuencia`, which never passes through `Plural` as a whole, so a "#" in it would reach the user unchanged.

The simplest rule that covers all three is to fit each counted text when it is loaded, using the number that text is about. The helper `texto` already does exactly this. `kConGrupos` goes through it with `r.grupos`, `kSoloModems` and `kModem` with `r.modems`, and the final `Plural` call is no longer needed. `kNada` also goes through it with `r.grupos`, which is 0 in that branch, so a mark there gets the same value as before.

I considered keeping the final `Plural` and choosing its number with a variable, groups in one branch and modems in the other. That would work once `kModem` was fitted beforehand, but correctness would still depend on the order of the replacements. A new placeholder for the modem count is also possible, but the text table already has a notation for counts, and a second one would only make the texts harder to write. Fitting at load time keeps each number next to its text.

The consequence is currently assembled twice, once with groups and once with modems only. Both versions start with `kSeConfigura` and may add `kPorTelefono`, so both would need the same new fitting. I move this into one local function, `consecuenciaPosible`, which adds the groups text when there are groups and the telephone text when there are modems. For 3 channels, 1 modem and 2 groups it joins the set-up text, the groups text fitted to 2 and the telephone text fitted to 1, in the present order. For modems alone it gives the set-up and telephone texts, again as now. The branch where nothing usable answered keeps its own consequence and its false result.

Some boundaries need care. With groups but no modem, `modem` is still cleared, so its being fitted to 0 beforehand has no effect. `Plural` treats 0 and 1 as singular, so one modem reads as singular. Fitting the summary before "@C@" and "@M@" are replaced is safe, because neither placeholder contains a count mark. The text put in for each of them has already been fitted to its own number.

The stored modem texts probably carry no marks at present, and that has to be checked in the string table. If so, the wizard's wording does not change until someone uses marks there. If `kSoloModems` or `kModem` already has a plural ending, it now agrees with the modems, which is what is wanted. A literal "#" in `kPorTelefono` would now be read as a count, so that text deserves a look too. The signature of `Resumir` and the fields of `Recuento` stay the same, so the wizard's drawing code, which passes the result of `Contar` straight in, needs no change.

A test should pin the join for 3 channels, 1 modem and 2 groups, comparing it with the table's texts fitted to their own counts and expecting true. A second should use 2 modems and no groups, and expect the modems-only summary and the telephone text fitted to 2. Groups without a modem should still leave "@M@" empty and omit the telephone text. A case with 2 modems and 1 group matters most once the texts carry marks, because there the two numbers differ.

@@ -2,7 +2,8 @@
  * Turns the port states of an exploration into counts, and the counts into the closing texts of
  * the wizard. Contar runs first and its Recuento feeds Resumir, which sees nothing else of the
  * exploration. CreaGrupos is the one rule for which groups count, so the number promised to the
- * user follows it.
+ * user follows it. Each counted text is fitted to the number it speaks of (channels, modems or
+ * groups) before the texts are joined.
  */
 #include "ConclusionesAsistente.h"
 
@@ -14,7 +15,9 @@
 namespace ConclusionesAsistente {
 namespace {
 
-// Texts of the summary.
+// Texts of the summary. Their count marks ("#", "+es", "+s", "+n") stand for the channels in
+// kCanales, for the modems in kModem, kSoloModems and kPorTelefono, and for the groups in
+// kConGrupos and kSeCrean. The other texts have no count of their own.
 constexpr int kSinCanales = 10801;
 constexpr int kCanales = 10802;
 constexpr int kModem = 10803;
@@ -31,6 +34,20 @@
 {
     QString t = GLOB740::CargaTexto(id);
     GLOB740::Plural(t, n);
+    return t;
+}
+
+// The consequence when the set-up can go on: the set-up text, then the groups text when groups
+// will be created and the telephone text when there is a modem, each fitted to its own count.
+// With 3 channels, 1 modem and 2 groups it joins the set-up text, the groups text fitted to 2 and
+// the telephone text fitted to 1.
+QString consecuenciaPosible(const Recuento &r)
+{
+    QString t = GLOB740::CargaTexto(kSeConfigura);
+    if (r.grupos > 0)
+        t += texto(kSeCrean, r.grupos);
+    if (r.modems > 0)
+        t += texto(kPorTelefono, r.modems);
     return t;
 }
 
@@ -81,31 +98,29 @@
         return false;
     }
     bool resultado = true;
-    // Stands in for "@M@"; it is emptied below when groups were found but no modem.
-    QString modem = GLOB740::CargaTexto(kModem);
+    // Stands in for "@M@", fitted to the modems found; it is emptied below when groups were found
+    // but no modem.
+    QString modem = texto(kModem, r.modems);
     if (r.grupos > 0) {
-        resumen = GLOB740::CargaTexto(kConGrupos);
+        resumen = texto(kConGrupos, r.grupos);
         if (r.modems == 0)
             modem.clear();
-        // With 3 channels, 1 modem and 2 groups, the consequence joins the set-up text, the groups
-        // text fitted to 2 and the telephone text, and the result is true.
-        consecuencia = GLOB740::CargaTexto(kSeConfigura) + texto(kSeCrean, r.grupos);
-        if (r.modems > 0)
-            consecuencia += GLOB740::CargaTexto(kPorTelefono);
+        consecuencia = consecuenciaPosible(r);
     } else if (r.modems > 0) {
-        resumen = GLOB740::CargaTexto(kSoloModems);
-        consecuencia = GLOB740::CargaTexto(kSeConfigura) + GLOB740::CargaTexto(kPorTelefono);
+        // There are no groups to speak of, so the marks of this summary follow the modems.
+        resumen = texto(kSoloModems, r.modems);
+        consecuencia = consecuenciaPosible(r);
     } else {
-        resumen = GLOB740::CargaTexto(kNada);
+        // The number of groups is 0 here.
+        resumen = texto(kNada, r.grupos);
         // Ports opened but nothing usable answered, so the set-up cannot go on.
         consecuencia = GLOB740::CargaTexto(kImposible) + GLOB740::CargaTexto(kAvanzado);
         resultado = false;
     }
-    // The channels go in first, with their own count; the group count is
-    // the only "#" left after them.
+    // The summary and the two texts put into it are already fitted, each to its own count, so no
+    // mark is left that could take the number of another text.
     Utiles::Reemplaza(QStringLiteral("@C@"), texto(kCanales, r.canales), resumen);
     Utiles::Reemplaza(QStringLiteral("@M@"), modem, resumen);
-    GLOB740::Plural(resumen, r.grupos);
     return resultado;
 }
 
